The radix_sort_struct_pointers2 test gives the sort a temp buffer but would not notice a write just past the words that radix_pointer_sort_temp_words promises are enough. Make such an overrun of one word fail the test for each tested count, because callers size their buffers by that promise.

The test sizes temp from radix_pointer_sort_temp_words(count), rounds it up to whole uint64_t elements, and then compares the returned buffer and the order of the pointers. None of these checks looks at memory behind the promised words. The header states that the sort works within 3 * count words, and a caller who allocates exactly that much would have its heap damaged if the sort went one word further.

The rounding even hides the fault in some cases. With a count of 1 the promise is 3 words, and (3 + 1) / 2 gives two elements, which is four words. A stray write to the fourth word lands in valid memory and the test passes. With a count of 2 the promise is 6 words and the three elements fit exactly, so a stray write leaves the vector, which probably only a memory checker would report. I therefore reserve one more word and place a known value at index temp_words. A count of 1 still takes two elements, but its fourth word is now checked, and a count of 2 takes four elements with the guard at index 6.

Guarding with a whole extra uint64_t element would be simpler to index, but for odd counts it would leave the rounding word unchecked. I index through the same uint32_t pointer that the sort receives, so the guard always sits directly behind the last promised word. Its value is not zero, because the temp buffer also holds indexes, and a stray index 0 written over a zero would go unnoticed. One guard word does not detect a write that skips over it, but an off-by-one is the likely mistake.

A count of 0 changes slightly: temp used to have no elements, so data() could be null, whereas now it has one element. The result comparison then has a real address to match when in_place is false, which agrees with the documented return value. The guard must also survive that call. I check it after the order, so an ASSERT_EQ failure there ends the test before the guard is read, but the test has failed by then anyway.

@@ -140,17 +140,25 @@
                         < (static_cast<sorted_record *>(b)->word & m.mask);
                 });
 
-                // The size is given in 32-bit words and is rounded up to whole 64-bit ones: three
-                // words take two elements. The wider element type also aligns the buffer for the
-                // pointers that are read from it below.
-                std::vector<uint64_t> temp((radix_pointer_sort_temp_words(count) + 1) / 2);
-                void **result = radix_sort_struct_pointers2(pointers.data(), reinterpret_cast<uint32_t *>(temp.data()),
-                    uint32_t(count), offsetof(sorted_record, word), m.mask, in_place);
+                // The size is given in 32-bit words. One more word holds a guard, and the sum is
+                // rounded up to whole 64-bit ones: three words and the guard take two elements. The
+                // wider element type also aligns the buffer for the pointers that are read from it
+                // below.
+                const size_t temp_words = radix_pointer_sort_temp_words(count);
+                std::vector<uint64_t> temp((temp_words + 1 + 1) / 2);
+                uint32_t *temp_start = reinterpret_cast<uint32_t *>(temp.data());
+                // Not zero, so that a stray index 0 written there shows as well.
+                const uint32_t guard = 0xA5A5A5A5u;
+                temp_start[temp_words] = guard;
+                void **result = radix_sort_struct_pointers2(pointers.data(), temp_start, uint32_t(count),
+                    offsetof(sorted_record, word), m.mask, in_place);
 
                 EXPECT_EQ(result, in_place ? pointers.data() : reinterpret_cast<void **>(temp.data()));
                 // Compares addresses, not key words, so two tied records in the wrong order count
                 // as a failure.
                 for (size_t i = 0; i < count; ++i) ASSERT_EQ(result[i], expected[i]) << "at " << i;
+                // Callers allocate just the promised words, so the next one must stay untouched.
+                EXPECT_EQ(temp_start[temp_words], guard) << "nothing past the promised temp words";
             }
         }
     }
